With VORUNDEL_MOVIE_SHOTS set, the movie test draws every field of the movie, yet it keeps one picture, the one on show halfway through. The rising tone is checked only by counting, so a person has nothing to listen to, and a picture that cannot be written is lost without a word. With the variable set, also keep the picture on show at regular intervals through the movie and the movie's sound as a playable file, even when a later check fails, and report a file that cannot be written. Keep the halfway picture's name and the existing checks, and cover the sound file's format with a test.

VORUNDEL_MOVIE_SHOTS exists so that a person can judge by eye what the test judges by number. When it is set, `onField` calls `host::gsSetDrawing` with a true value in every field of the movie, so every picture of the movie is really drawn. But `readShownPicture` is called only when `r.movieFields == kShotField`, which is field 120. The cost of drawing the whole movie is paid, and one PNG comes out of it.

The sound is worse off. The test copies `host::sndCaptured()` into `sound` and judges it with `crossings` and `rms`. Those are good checks, but when one of them fails, the person reading the failure gets a number of zero crossings and no way to hear whether the tone is broken, silent or merely late. The samples are already in memory at that point, so keeping them costs little.

There is also a small gap in how the present picture is kept. `host::writePng` receives an `error` string, and nothing looks at it afterwards. If the folder named in the variable does not exist, the picture is probably just missing and the run says nothing about it. Once several files are expected, that silence becomes more confusing, so a failed write should be reported.

For the pictures, I keep one every 30 fields, in addition to the halfway one. I considered keeping every field, since they are all drawn, but each picture is read pixel by pixel through `gsReadPixel` and then encoded as a PNG. Hundreds of nearly equal files would be slow to make and tedious to look through. An interval of 30 fields is half a second at 60 fields per second, which is enough to see the movie start, progress and end.

The halfway picture keeps its role and its name, `movie_shown.png`. Field 120 is itself a multiple of 30, so I make the interval an `else if` after the test for `kShotField`, and that field gives one file and not two. The others are named after their field. In field 60, for example, the present code draws and keeps nothing, while the new code writes `movie_060.png`. In field 120 both write `movie_shown.png`. Field 0 is left out, because the player has only just appeared and the screen probably still holds what came before the movie.

To do this without repeating the read loop, I split `readShownPicture` into parts. `shownPicture` reads the buffer that read circuit 1 scans out into a `host::GsPicture`, and `keepPicture` writes a picture into the folder when one is asked for. What remains in `readShownPicture` is the part the checks depend on: the size, the last uploaded number and the number read from the screen. The extra pictures never touch those fields of `MovieRun`, so the checks see the same values whether or not the variable is set.

One detail matters in that split. The pixels come back as 24-bit values, and the present code passes them to `pssReadFrameNumber` as they are, setting the alpha byte only in the copy meant for the PNG. I keep that order: `keepPicture` makes its own copy and sets alpha there. The number reader therefore gets the same bytes as today, and I do not have to find out whether it looks at the fourth byte.

I add no check on the extra pictures. The halfway check allows the shown number to lag the last uploaded one by up to two, and that bound is stated for the middle of the movie. Near its start the player may still be filling its buffers, so a picture there might not be a movie frame at all. Asserting anything about it would rest on timing that still has to be checked, and these pictures are for a person anyway.

For the sound I need to know which part of the capture belongs to the movie. The existing `soundAt` entries mark the uploads of pictures, so the span from the first to the last of them would cut off any sound before the first picture and after the last one. `onField` already notices when the player appears and disappears, so it can record the captured sample count at both changes. If the run stops before the player is seen to go, the end mark stays 0, and the sound is then kept up to the end of the capture. If no movie played at all, no sound file is written.

WAV is the natural format, since any player opens it and it is a fixed 44-byte header followed by the samples. The capture is interleaved stereo at 48000 frames per second, which agrees with the comment that calls 4800 stereo frames a tenth of a second. Suppose the marks are 1000000 and 1192000 samples. That is stereo frames 500000 to 596000, so 96000 frames or two seconds, and the file holds 384000 bytes of data with 384036 in its RIFF size field. Today the same run leaves no sound file.

I write each header field and sample byte by byte, lowest byte first, so the result does not depend on the layout of a struct. `wavOf` takes stereo frames, as `crossings` and `rms` do, and it limits the range to what was captured. A mark beyond the end therefore gives a shorter file and never a read outside the vector.

The time of writing matters too. The first check after the run is `ASSERT_EQ(rc, 0)`, and a failed ASSERT leaves the test at once. I write the sound before it, right after the terminal text is taken, because a failing run is exactly the one a person wants to listen to. The pictures are written during the run, so they are already there by then.

A failed write goes to stderr and does not fail the test. The variable asks for a convenience, and a mistyped folder does not mean that the movie played wrongly. A run that passes today with such a folder should still pass and now say why the folder is empty. Without the variable nothing is written, and drawing stays limited to the few fields up to the halfway one, so an ordinary run does not get slower in any way that matters.

The piece worth pinning down by a test is `wavOf`, because a wrong header would only show when somebody tries to play the file. From four stereo frames I take the frames from 1 up to 3 and expect 52 bytes in all, 44 in the RIFF size field, a rate of 48000, 192000 bytes per second and 8 bytes of data. The samples 3, -4, 5 and 6 follow, with -4 showing that negative values survive. A range that runs past the end, from 3 to 10, must give the one remaining frame, which makes 48 bytes.

@@ -5,11 +5,16 @@
 // order up to its last, shown full screen (the picture on show halfway
 // through is one of its frames), and its rising tone in the sound output.
 // Start, pressed and let go all through this first viewing, does not cut it
-// short. VORUNDEL_MOVIE_SHOTS=DIR keeps that picture for a person to look at.
+// short. VORUNDEL_MOVIE_SHOTS=DIR keeps that picture (movie_shown.png) for a
+// person to look at, with the one on show every half second of the movie
+// (movie_NNN.png, by its field) and the movie's sound (movie_heard.wav).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,18 @@
     // reads, and the last one uploaded before it.
     int shownNumber = -2, lastUploaded = -2;
     int shotWidth = 0, shotHeight = 0;
+    // Where the sound output stood (samples captured) when the movie player
+    // came and when it was gone (0 while it is not).
+    size_t soundFrom = 0, soundTo = 0;
 };
 
 // Halfway through the movie the picture on show is read whole.
 constexpr int kShotField = 120;
+// With the shots asked for, the picture on show is kept every so many fields.
+constexpr int kKeepEvery = 30;
+
+// The folder to keep the pictures and the sound in; null when none is asked for.
+const char* shotsDir() { return std::getenv("VORUNDEL_MOVIE_SHOTS"); }
 
 MovieRun gRun;
 
@@ -76,31 +89,55 @@
 void letGo() { host::padSetInput(0, 0, padtest::input(0)); }
 
 // The frame on show (the buffer read circuit 1 scans out) as the player sees
-// it: the movie's picture scaled over the whole screen; its frame number.
+// it: the movie's picture scaled over the whole screen (its alpha left 0).
+// False when there is no display yet.
+bool shownPicture(host::GsPicture* pic) {
+    const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+    if (!d) return false;
+    const u64 dispfb = host::gsPrivRead(host::kGsDispfb1);
+    pic->width = static_cast<u32>(d->settings.width);
+    pic->height = static_cast<u32>(d->settings.height);
+    pic->pixels.resize(static_cast<size_t>(pic->width) * pic->height);
+    for (u32 y = 0; y < pic->height; y++)
+        for (u32 x = 0; x < pic->width; x++)
+            pic->pixels[static_cast<size_t>(y) * pic->width + x] =
+                host::gsReadPixel(host::kPsmCt24, static_cast<u32>(dispfb & 0x1FF) * 32,
+                                  static_cast<u32>((dispfb >> 9) & 0x3F), x, y);
+    return true;
+}
+
+// Keeps a picture under `name` in the folder asked for, if one is.
+void keepPicture(const host::GsPicture& pic, const std::string& name) {
+    const char* dir = shotsDir();
+    if (!dir) return;
+    host::GsPicture kept = pic;
+    for (u32& p : kept.pixels) p |= 0xFF000000u;
+    const std::string path = std::string(dir) + "/" + name;
+    std::string error;
+    host::writePng(path, kept, &error);
+    if (!error.empty()) std::fprintf(stderr, "%s not kept: %s\n", path.c_str(), error.c_str());
+}
+
+// The picture halfway through: what the checks look at, its frame number
+// among it.
 void readShownPicture(MovieRun& r) {
-    const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
-    if (!d) return;
-    const int w = d->settings.width, h = d->settings.height;
-    const u64 dispfb = host::gsPrivRead(host::kGsDispfb1);
-    std::vector<u32> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            pixels[static_cast<size_t>(y) * w + x] =
-                host::gsReadPixel(host::kPsmCt24, static_cast<u32>(dispfb & 0x1FF) * 32,
-                                  static_cast<u32>((dispfb >> 9) & 0x3F), static_cast<u32>(x), static_cast<u32>(y));
+    host::GsPicture pic;
+    if (!shownPicture(&pic)) return;
+    const int w = static_cast<int>(pic.width), h = static_cast<int>(pic.height);
     r.shotWidth = w;
     r.shotHeight = h;
     r.lastUploaded = r.numbers.empty() ? -1 : r.numbers.back();
     r.shownNumber =
-        fixtures::pssReadFrameNumber(reinterpret_cast<const u8*>(pixels.data()), w, h, w * 4, 4);
-    if (const char* dir = std::getenv("VORUNDEL_MOVIE_SHOTS")) {
-        host::GsPicture pic;
-        pic.width = static_cast<u32>(w);
-        pic.height = static_cast<u32>(h);
-        for (u32 p : pixels) pic.pixels.push_back(p | 0xFF000000u);
-        std::string error;
-        host::writePng(std::string(dir) + "/movie_shown.png", pic, &error);
-    }
+        fixtures::pssReadFrameNumber(reinterpret_cast<const u8*>(pic.pixels.data()), w, h, w * 4, 4);
+    keepPicture(pic, "movie_shown.png");
+}
+
+// A picture along the movie, for a person only: no check looks at it.
+void keepPictureOfField(int field) {
+    host::GsPicture pic;
+    char name[32];
+    std::snprintf(name, sizeof name, "movie_%03d.png", field);
+    if (shownPicture(&pic)) keepPicture(pic, name);
 }
 
 // Every field: while the movie plays, Start is pressed for two fields and let
@@ -108,12 +145,16 @@
 void onField(void*) {
     MovieRun& r = gRun;
     const bool playing = movMoviePlayer::pThePlayer != nullptr;
+    if (playing != r.wasPlaying) (playing ? r.soundFrom : r.soundTo) = host::sndCaptured().size();
     if (playing) {
         // The movie's fields up to the one looked at are drawn (the level's were not): a few before it, so
-        // that the picture on show then was drawn whole; with its shot asked for, every one.
-        host::gsSetDrawing(std::getenv("VORUNDEL_MOVIE_SHOTS") ||
+        // that the picture on show then was drawn whole; with the shots asked for, every one.
+        host::gsSetDrawing(shotsDir() ||
                            (r.movieFields + 8 >= kShotField && r.movieFields <= kShotField));
-        if (r.movieFields == kShotField) readShownPicture(r);
+        if (r.movieFields == kShotField)
+            readShownPicture(r);
+        else if (shotsDir() && r.movieFields > 0 && r.movieFields % kKeepEvery == 0)
+            keepPictureOfField(r.movieFields);
         game.returnToShell = 1;  // the test disc holds no next level
         const bool press = (r.movieFields / 2) % 2 == 0;
         if (press && r.movieFields % 2 == 0) r.startPresses++;
@@ -185,6 +226,60 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+// A WAV file (stereo, 16 bits) of the stereo frames [from, to), as far as
+// they were captured.
+std::vector<u8> wavOf(const std::vector<s16>& s, size_t from, size_t to) {
+    constexpr u32 kRate = 48000;
+    to = std::min(to, s.size() / 2);
+    from = std::min(from, to);
+    std::vector<u8> out;
+    const auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+    const auto put = [&](u32 v, int count) {
+        for (int i = 0; i < count; i++) out.push_back(static_cast<u8>(v >> (8 * i)));
+    };
+    const u32 dataBytes = static_cast<u32>((to - from) * 4);
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(2, 2);  // PCM, two channels
+    put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
+    for (size_t i = 2 * from; i < 2 * to; i++) put(static_cast<u16>(s[i]), 2);
+    return out;
+}
+
+// Keeps the movie's sound in the folder asked for, if one is.
+void keepSound(const MovieRun& r, const std::vector<s16>& sound) {
+    const char* dir = shotsDir();
+    if (!dir || r.movieFields == 0) return;
+    const size_t to = r.soundTo ? r.soundTo : sound.size();
+    const std::vector<u8> wav = wavOf(sound, r.soundFrom / 2, to / 2);
+    const std::string path = std::string(dir) + "/movie_heard.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "%s not kept\n", path.c_str());
+}
+
+TEST(DemoMovie, TheSoundKeptIsAWavFileOfItsFrames) {
+    const std::vector<s16> sound = {1, 2, 3, -4, 5, 6, 7, 8};
+    const std::vector<u8> wav = wavOf(sound, 1, 3);
+    ASSERT_EQ(wav.size(), 52u);
+    const auto text = [&](size_t at, size_t n) { return std::string(wav.begin() + at, wav.begin() + at + n); };
+    const auto word = [&](size_t at) {
+        return static_cast<u32>(wav[at]) | static_cast<u32>(wav[at + 1]) << 8 |
+               static_cast<u32>(wav[at + 2]) << 16 | static_cast<u32>(wav[at + 3]) << 24;
+    };
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(word(4), 44u);
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(word(24), 48000u);
+    EXPECT_EQ(word(28), 192000u);
+    EXPECT_EQ(text(36, 4), "data");
+    EXPECT_EQ(word(40), 8u);
+    EXPECT_EQ(std::vector<u8>(wav.begin() + 44, wav.end()), (std::vector<u8>{3, 0, 0xFC, 0xFF, 5, 0, 6, 0}));
+    // Frames past the captured ones are left out.
+    EXPECT_EQ(wavOf(sound, 3, 10).size(), 48u);
+}
+
 TEST(DemoMovie, FinishingTheLevelPlaysMovieThirteen) {
     std::vector<u8> movie;
     std::string error;
@@ -201,6 +296,7 @@
     const std::vector<s16> sound = host::sndCaptured();
     host::sndCapture(false);
     const std::string said = terminal.text();
+    keepSound(gRun, sound);  // before the checks: a run that fails one is worth hearing
     ASSERT_EQ(rc, 0) << said;
     const MovieRun& r = gRun;
 
